The whole-run molecule tests cover each kind of input with only one setting of the processor option. The two wavefunction runs always pass "proc:4", and the density cube run never passes "proc:". A fault in a single-threaded wavefunction run, or in a density cube run on four threads, would therefore go unnoticed here. Please have the closed-shell wavefunction, the open-shell wavefunction and the density cube each run both without the option and with four threads, against the same reference values as today. A failure should say which thread count it belongs to. The existing test names should stay.

These tests start the built program in an empty directory and compare what it prints with reference values. The command-line words are fixed in each test. The wavefunction test passes "proc:4" for both h2o and ch3, while the density cube test passes only "input:h2o_density.cube" and "function:rho". Each kind of input is therefore exercised with one thread setting, and the two kinds use opposite ones.

The thread count should not change a physical result, so the same reference values apply to every run. That makes this cheap to cover, since no new numbers are needed. The general_record sets nbproc to 1, so a run without "proc:" is probably single-threaded. I rely on that default instead of passing "proc:1", because it is also what a user gets by typing the command without the option, and it keeps the present density cube command exactly as it is.

To build the words I want one small helper, words_on, which takes the other words and a thread count and appends "proc:N" only when N is above 1. For h2o with 4 threads it gives "wfn:h2o.wfn", "function:rho", "sizegrid:low", "proc:4", which are the words the test passes today, in the same order. With 1 thread it gives the first three words alone, a command that this test does not issue at present. For the density cube, 1 thread gives today's two words and 4 threads adds "proc:4" after them.

In the wavefunction test I pair each molecule with a thread count in a flat list of four runs. The reference values of h2o and ch3 are still written once, as named objects, and each run refers to one of them. Repeating the charges and spin populations for each thread count would invite the copies to drift apart. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. The structured binding keeps the name c, so the checks in the body read as before.

The density cube test has no loop today, so I turn its body into a function that takes the thread count, and the test calls it for 1 and 4. The function returns void, which the fatal gtest assertions require. There is a small benefit too: if ASSERT_EQ on the exit status fails for one thread count, only that call returns and the other count is still tried. In the wavefunction loop a fatal failure still ends the test, as it does now.

I considered a value-parameterised suite, which gtest offers for this purpose. It would put an instantiation prefix and an index around the test names, so a filter on MoleculeRuns.DensityCubeOfThePackage would stop matching. Keeping plain TEST entries avoids that. I also considered comparing the two runs with each other, but two runs can agree and both be wrong, and an exact comparison could trip over the summation order of threads. The reference values are the stronger check.

Each run needs its own scratch_dir. The input is copied to the same name every time, and std::filesystem::copy_file without options reports an error when the target exists. A report left over from the first run could also be read as the output of the second. In the wavefunction loop the directory is already created per iteration, and in the cube function it is created per call, so both are safe.

The failure output has to tell the runs apart, because molecule and file names are the same for both thread counts. The trace in the wavefunction test is only the molecule today, so I extend it to read "h2o, threads: 1" or "h2o, threads: 4". The cube test gets a trace with the thread count. As an example, suppose the density cube run on four threads lost a slab and printed a population of 9.9438. The present test never starts that run and passes. With the second run, 9.9438 is 0.01 away from 9.9538, well outside the tolerance of 1e-4, and the failure carries "threads: 4".

The cost is three extra program runs: four wavefunction runs instead of two, and two density cube runs instead of one. The wavefunction runs use "sizegrid:low", so I expect this to be acceptable, although the single-threaded ones will probably take longest. No tolerance or reference value changes. The comment at the top speaks of one run per kind of input, which stops being true, so it has to describe both thread settings.

@@ -1,6 +1,7 @@
-// One whole analysis run per kind of input, in an empty directory, with the numbers the run
-// prints checked against the values the quantum-chemistry package printed for the same
-// molecules: a closed-shell and an open-shell wavefunction, and a density cube.
+// Whole analysis runs for each kind of input, without the processor option and on four threads,
+// each run in an empty directory, with the numbers it prints checked against the values the
+// quantum-chemistry package printed for the same molecules: a closed-shell and an open-shell
+// wavefunction, and a density cube.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,31 @@
   std::vector<double> charges, spins;
 };
 
+// One run of a wavefunction: the package's values hold for any number of threads.
+struct wavefunction_run {
+  const wavefunction_case& molecule;
+  int threads;
+};
+
+// The command-line words of a run on `threads` threads: `words`, and the processor option for
+// more than one thread (nbproc of the run settings is 1 when the option is not given).
+std::vector<std::string> words_on(std::vector<std::string> words, int threads) {
+  if (threads > 1) words.push_back("proc:" + std::to_string(threads));
+  return words;
+}
+
 TEST(MoleculeRuns, DensityAnalysisOfClosedAndOpenShellWavefunctions) {
-  const wavefunction_case cases[] = {
-      {"h2o", 10.0, 0.865110, {-0.8688, 0.4344, 0.4344}, {}},
-      {"ch3", 9.0, 0.0, {-0.5262, 0.1754, 0.1754, 0.1754}, {1.2942, -0.0981, -0.0981, -0.0981}},
-  };
-  for (const wavefunction_case& c : cases) {
-    SCOPED_TRACE(c.molecule);
+  const wavefunction_case h2o = {"h2o", 10.0, 0.865110, {-0.8688, 0.4344, 0.4344}, {}};
+  const wavefunction_case ch3 = {
+      "ch3", 9.0, 0.0, {-0.5262, 0.1754, 0.1754, 0.1754}, {1.2942, -0.0981, -0.0981, -0.0981}};
+  const wavefunction_run runs[] = {{h2o, 1}, {h2o, 4}, {ch3, 1}, {ch3, 4}};
+  for (const auto& [c, threads] : runs) {
+    SCOPED_TRACE(std::string(c.molecule) + ", threads: " + std::to_string(threads));
     test::scratch_dir dir;
     const std::string stem = c.molecule;
     std::filesystem::copy_file(test::data_path(stem + "/" + stem + ".wfn"), stem + ".wfn");
-    const auto r = test::run_program(QUORVIN2_EXE, {"wfn:" + stem + ".wfn", "function:rho", "sizegrid:low", "proc:4"});
+    const auto words = words_on({"wfn:" + stem + ".wfn", "function:rho", "sizegrid:low"}, threads);
+    const auto r = test::run_program(QUORVIN2_EXE, words);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string report = read_file(stem + "_rho_rho.pop");
     ASSERT_TRUE(report.ends_with(" Normal Termination.\n"));
@@ -58,10 +73,11 @@
   }
 }
 
-TEST(MoleculeRuns, DensityCubeOfThePackage) {
+// Runs the package's density cube of water on `threads` threads and checks the report.
+void check_density_cube_run(int threads) {
   test::scratch_dir dir;
   std::filesystem::copy_file(test::data_path("h2o/h2o_density.cube"), "h2o_density.cube");
-  const auto r = test::run_program(QUORVIN2_EXE, {"input:h2o_density.cube", "function:rho"});
+  const auto r = test::run_program(QUORVIN2_EXE, words_on({"input:h2o_density.cube", "function:rho"}, threads));
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string report = read_file("h2o_density_rho.pop");
   // The package lists 100 x 78 x 87 nodes of 0.13 bohr whose sum of value x dV is 9.9538, and a
@@ -75,5 +91,12 @@
   EXPECT_TRUE(report.ends_with(" Normal Termination.\n"));
 }
 
+TEST(MoleculeRuns, DensityCubeOfThePackage) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    check_density_cube_run(threads);
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
